Changing a scroll bar's range or page while the player holds its thumb leaves the drag working from the old values. The track position can stay past the new last position, and letting go then sends the parent that invalid number in SB_THUMBPOSITION. A thumb that became shorter can also trail away from the pointer. The held thumb should stay within the new limits and under the pointer as it moves. If the bar can no longer scroll or is disabled during the drag, moving and releasing the thumb should report no thumb position, but SB_ENDSCROLL must still arrive.

A thumb drag rests on two stored numbers. `nTrackPos` is where the dragged thumb is, and `nGrab` is how far into the thumb the player took hold of it. Both are meaningful only against the range and page in force when they were computed. The parent may change either while the button is down, for instance because the list behind the bar got shorter.

`Set_Info` handles such a change for the resting position only. Before its redraw it passes `nPos` through `Set_Pos`, which clamps it against the new range and page even without `SIF_POS`. Neither `nTrackPos` nor `nGrab` is touched there. That matters because painting draws the track position while the thumb is held, and `Release` sends `nTrackPos` as the SB_THUMBPOSITION value without checking it.

Take a range of 0 to 99 with a page of 10, and a thumb dragged to 80. The parent now sets the range to 0 to 49, so the last position is 49 - 10 + 1, which is 40. Today `nPos` is limited to 40 but `nTrackPos` stays at 80, and a release without another move sends SB_THUMBPOSITION with 80. With the track position clamped as well, the same release sends 40.

The next mouse move would correct the number, because `Drag_Thumb` computes a new position from the current range. But no move has to come: the player can simply let go. A parent that reads the track position between the change and the next move gets the stale value too. So the correction belongs where the limits change, in `Set_Info`, and not only at release.

Clamping in `Release` alone would be the smaller change, but it would leave the painting and the answer to the parent's query wrong until the button comes up. Ending the drag on every range change is the other simple choice, and it is worse. A parent that keeps adding rows while the player scrolls would take the thumb out of the player's hand each time. Adjusting the two drag values keeps the gesture alive and touches nothing else.

The grab offset needs the same attention when the thumb gets shorter. Suppose the thumb is 60 pixels long and was taken 50 pixels in, and a larger range shrinks it to 20 pixels. With the pointer at 200, `Drag_Thumb` asks for a start of 150, so the thumb ends at about 170 and the pointer lies well past it. Limiting the offset to the new length minus one gives 19, the start becomes 181, and the pointer rests on the thumb's last pixel. A thumb that grows keeps its offset, since the offset still lies inside it.

I make these adjustments only when the mask contains `SIF_RANGE` or `SIF_PAGE`. A parent that answers SB_THUMBTRACK by setting the position alone is the ordinary case, and it has no reason to disturb the grab. They also apply only while `nPress` is `PRESS_THUMB`. Outside a thumb drag the stored track position is left as it is, so a query made then gets what it gets now.

The harder case is a bar that stops scrolling during the drag. If the range becomes 0 to 9 with a page of 10, the last position is 0 and there is no thumb to move. Today `Drag_Thumb` still asks `Scroll_Bar_Pos_At` for a position on such a bar, and `Release` still sends the old 80. The thumb rectangle is empty in that situation, and also when the bar is disabled, so one test on that rectangle covers both. When it is empty, moves are ignored and the release skips SB_THUMBPOSITION.

SB_ENDSCROLL must still go out in that case. The bar's contract is that releasing the button ends every press with it, and a parent may use it to finish work begun at the first SB_THUMBTRACK. That is why I do not cancel the press inside `Set_Info`: the press stays recorded, the button-up still passes through `Release`, and the capture is given back there as usual. Keeping the press also means that a drag resumes at the next move if the parent gives the bar a scrollable range again before the button comes up.

When the thumb is empty there is no length to measure, so the grab offset is left alone instead of being limited to minus one. The track position is clamped before that check, so it is valid even on a bar with nothing to scroll. The clamp uses the same bounds as the resting position, `nMin` and `Last_Pos`, and it runs after the page has been shortened to fit the range. During a thumb drag the two values therefore always follow the same limits.

The adjustment sends no notification of its own. The parent has just made the change, and a message sent from inside its own call could lead it to set the range again. Redrawing needs nothing new, because `Set_Info` already invalidates the bar when `bRedraw` is set, and the adjustment runs before that line. The comments on the two fields and the opening comment describe a drag in which the limits stand still, so they need to mention the new behaviour.

A test should take the thumb, drag it near the end, shorten the range without a further move, and check that both the queried track position and the SB_THUMBPOSITION value equal the new last position. A second should leave nothing to scroll, move and release, and expect SB_ENDSCROLL with neither SB_THUMBTRACK nor SB_THUMBPOSITION after the change; the same sequence with the bar disabled belongs beside it. A third should shrink the thumb below the grab offset and check that the next move puts the thumb under the pointer. An ordinary drag with a constant range should send what it sends today.

@@ -5,6 +5,10 @@
  * change only the track position. The button's release sends SB_THUMBPOSITION for a thumb drag,
  * then SB_ENDSCROLL. The SBM_ messages set and read the stored values, and painting draws the
  * track position while the thumb is held.
+ *
+ * The parent may change the range or page while the thumb is held. The drag then goes on within
+ * the new limits. While the bar cannot scroll or is disabled, the held thumb reports no position,
+ * and its release sends SB_ENDSCROLL alone.
  */
 #include "platform/scroll_bar.h"
 
@@ -21,11 +25,14 @@
     int nMax = 0;
     int nPage = 0;
     int nPos = 0;
-    int nTrackPos = 0;  // where the dragged thumb is
+    // Where the dragged thumb is. During a drag it stays within the range and page, also when
+    // these change under the held thumb.
+    int nTrackPos = 0;
     SCROLL_PRESS nPress = PRESS_NONE;
     // Subtracted from the pointer during a drag, so the thumb keeps its place under the pointer
-    // instead of jumping to start at it.
-    int nGrab = 0;  // where the thumb was taken, from its start along the bar
+    // instead of jumping to start at it. This is where the thumb was taken, from its start along
+    // the bar, or the thumb's last pixel once the thumb has become too short for that.
+    int nGrab = 0;
 };
 
 static CONTROL_STATES<SCROLL_STATE> gBars;
@@ -42,6 +49,17 @@
 static RECT Thumb_At(HWND hwnd, const SCROLL_STATE& s, int nPos) {
     if (!Is_Window_Usable(hwnd)) return RECT{};
     return Scroll_Bar_Thumb(hwnd, s.nMin, s.nMax, s.nPage, nPos);
+}
+
+// Whether a held thumb still exists to be moved or let go. Thumb_At answers an empty rectangle
+// for a disabled bar and for one with nothing to scroll.
+static bool Has_Held_Thumb(HWND hwnd, const SCROLL_STATE& s) {
+    return s.nTrackPos >= s.nMin && !Is_Rect_Empty(Thumb_At(hwnd, s, s.nTrackPos));
+}
+
+// A thumb's length along the bar.
+static int Thumb_Length(HWND hwnd, const RECT& rcThumb) {
+    return Is_Vertical_Bar(hwnd) ? Rect_Height(rcThumb) : Rect_Width(rcThumb);
 }
 
 RECT Get_Scroll_Bar_Thumb(HWND hwnd) {
@@ -69,6 +87,22 @@
     s.nPos = std::clamp(nPos, s.nMin, Last_Pos(s));
     if (bRedraw && s.nPos != nOld) Invalidate_Rect(hwnd, nullptr, false);
     return nOld;
+}
+
+// Fits a thumb drag to a range or page that changed while the thumb is held; does nothing
+// outside a drag. The parent made the change itself, so it is sent no notification.
+static void Fit_Drag(HWND hwnd, SCROLL_STATE& s) {
+    if (s.nPress != PRESS_THUMB) return;
+    // The same limits as for the position. A thumb dragged to 80 goes back to 40 when the range
+    // becomes 0 to 49 with a page of 10.
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, Last_Pos(s));
+    // Without a thumb there is no length to fit the grab to. It is kept in case a later range
+    // scrolls again before the button is released.
+    if (!Has_Held_Thumb(hwnd, s)) return;
+    // A thumb taken 50 pixels into it that is now 20 long is held at its last pixel, 19, so the
+    // pointer does not run ahead of it.
+    int nLength = Thumb_Length(hwnd, Thumb_At(hwnd, s, s.nTrackPos));
+    s.nGrab = std::min(s.nGrab, nLength - 1);
 }
 
 static int Set_Info(HWND hwnd, const SCROLLINFO& info, bool bRedraw) {
@@ -86,6 +120,9 @@
     // redraw comes afterwards and happens even if the position stayed the same, because the range
     // or page may have moved the thumb.
     Set_Pos(hwnd, (info.fMask & SIF_POS) ? info.nPos : s.nPos, false);
+    // A parent that sets only the position, as it does in answer to SB_THUMBTRACK, leaves the
+    // drag as it is.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) Fit_Drag(hwnd, s);
     if (bRedraw) Invalidate_Rect(hwnd, nullptr, false);
     return s.nPos;
 }
@@ -135,6 +172,9 @@
 
 static void Drag_Thumb(HWND hwnd, POINT pt) {
     SCROLL_STATE& s = gBars[hwnd];
+    // The bar may have been disabled or left with nothing to scroll since the press. The press is
+    // kept, so the drag goes on if the bar can scroll again before the release.
+    if (!Has_Held_Thumb(hwnd, s)) return;
     // The thumb's start is the pointer minus the grab offset. A thumb taken 5 pixels into it, with
     // the pointer now at 105, is asked for at 100.
     int nPos = Scroll_Bar_Pos_At(hwnd, s.nMin, s.nMax, s.nPage, Along(hwnd, pt) - s.nGrab);
@@ -153,7 +193,11 @@
     s.nPress = PRESS_NONE;
     Release_Capture();
     Invalidate_Rect(hwnd, nullptr, false);
-    if (nPress == PRESS_THUMB) Notify_Scroll(hwnd, SB_THUMBPOSITION, s.nTrackPos);
+    // A bar that can no longer scroll, or is disabled, has no thumb to let go, so its parent gets
+    // no position from it. The press still ends with SB_ENDSCROLL below.
+    if (nPress == PRESS_THUMB && Has_Held_Thumb(hwnd, s)) {
+        Notify_Scroll(hwnd, SB_THUMBPOSITION, s.nTrackPos);
+    }
     // As with keys, SB_ENDSCROLL goes only to a bar that still exists after the parent has handled
     // SB_THUMBPOSITION.
     if (Is_Window(hwnd)) Notify_Scroll(hwnd, SB_ENDSCROLL);
